The tests for the joint drawing's paper scale only measure drawings whose width governs, so a mistake in the height rule or in the room taken by label rows would pass unnoticed. Please cover tall drawings, sizes where one more label row or two more label columns push the drawing to the next standard scale, and fixed scales that overfill the paper or are too small to count. The standard scales should be checked step by step and at their upper end, and the printed scale note for more than one value.

The comment above the Paper_Scale test says it plainly: width governs in the measured cases. 1000 mm over 12.8 cm need 78.1 mm per cm, while 500 mm over 19.6 cm need only 25.5. Every measured expectation therefore comes out of the width branch. If the height were ignored altogether, or compared with the wrong room, those expectations would still hold.

The header gives the rule that I rely on: the drawing has to fit into (15.2 - 0.6 n) cm by (20.8 - 0.6 m) cm, and the largest standard scale that does so is chosen. With m = 2 the height available is 19.6 cm, and with m = 3 it is 19.0 cm. A useful height case is one where both the height itself and that single label row matter.

A drawing of 500 x 1930 mm does this. With n = 4 and m = 2 the height needs 1930 / 19.6 = 98.47 mm per cm, which is 1:9.847 and is lifted to 1:10, so R is 100. The width needs only 39.06 mm per cm. A width-only calculation would arrive at 1:5 and R = 50, so the expectation of 100 catches it. With m = 3 the same height needs 101.58 mm per cm, which goes past 1:10 and gives 1:15, so R is 150.

The label columns deserve the same treatment. At 1230 mm of width, four columns leave 12.8 cm and need 96.09 mm per cm, hence 1:10. Six columns leave 11.6 cm and need 106.03 mm per cm, hence 1:15. I choose sizes that sit a few percent away from the 1:10 limit on either side, because a value exactly on it, such as 1900 mm over 19.0 cm, would test floating-point rounding rather than the rule.

The fixed scale has two edges that the 1:20 and 1:12.5 cases leave alone. It is not checked against the paper: 1000 mm at a fixed 1:5 take 20 cm, more than the 12.8 cm available, and R is still 50. The header also makes a value count as fixed only above 0.001, so 0.0005 must behave like zero and let 1000 x 500 mm come out at R = 100. The comment on the field speaks only of zero and another value, so it has to state that limit too.

The expected R alone shows which standard scale is chosen, but it does not state why that scale is acceptable. For each measured case I also want the drawing's paper width and height compared with the room that is left. At R = 150, for example, 1930 mm take 12.87 cm of the 19.0 cm. Fixed cases have to leave the loop before that comparison, since the 1:5 case overfills the paper on purpose. The condition is the same limit of 0.001, so the case with 0.0005 is still compared.

The trace in that loop prints only R. Once several cases expect 100, a failure labelled with 100 no longer identifies its case. I want the trace to carry the size, the label counts and the fixed value instead. That changes only what a failure prints, and the comparison with R keeps its tolerance of 1e-9.

For the standard scales, picking a few more inputs by hand would still leave gaps between them. A walk along the sequence from the header is better. Each denominator from 1 to 750 must come back unchanged, and a value one percent above it must give the next one, up to 1000. The step after 75 shows the idea: 75 stays 75, while 75.75 becomes 100.

One percent is a safe distance, because the closest neighbours in the sequence, 25 and 30, are already twenty percent apart. The walk also covers the change of decade from 75 to 100 and from 750 to 1000, where a table multiplied by powers of ten could easily skip or repeat an entry. The upper end is a separate rule in the header: 75000000 is still a step, and beyond it the input itself is returned, so 80000000 stays 80000000.

I considered computing the expected sequence in the test with the same factors and powers of ten. That would repeat the likely implementation and any mistake in it, so I prefer the values written out. The loop needs the array's length, for which std::size is the usual means, and including its header directly is cleaner than relying on another header to bring it in.

The label room and the paper scale also belong together, because the numbers from Joint_Drawing_Label_Room are meant for Joint_Drawing_Paper_Scale. On a two-sided joint the left side's labels widen n from 4 to 6, and the tension plate brings n back to 4 while m grows to 3. A test that passes those outputs straight on can show what they do to the drawing, and it would notice n and m being exchanged or a side being ignored.

With 1230 x 500 mm, the right side alone gives 1:10, both sides give 1:15, and both sides with the tension plate return to 1:10. With 500 x 1930 mm the roles turn round: both sides without the tension plate give 1:10, and the third label row of the tension plate gives 1:15. I compare the printed note here, because it is what the reader of the print list finally sees, and its single decimal absorbs the tiny rounding of 1.0 / w.

The note itself is checked for one value, where 200 mm per paper cm prints as 1:20.0. That value has a zero after the point, so a note that dropped the fraction and always wrote .0 would pass. R = 125 must print 1:12.5, which matters because a fixed 1:12.5 is used without rounding, and R = 1500 must print 1:150.0. The existing expectation stays as the first entry of a small table, in the same code page 850 literals.

No production code has to change, since each expectation follows from the documented formulas. The checks on the opening codes keep their text and order. I avoid label-room combinations that neither the header nor the existing expectations settle, because asserting them would be a guess.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "drawing/joint_drawing_frame.h"
@@ -15,15 +16,17 @@
 namespace {
 
 // Each expected R is ten times the scale's denominator, since a paper centimetre is 10 mm: 1:15
-// gives 150. Width governs in the measured cases: 1000 mm over 12.8 cm needs 78.1 mm per cm, 500
-// mm over 19.6 cm only 25.5.
+// gives 150. The side that needs more mm per cm governs: of 1000 x 500 mm the width, since 1000 mm
+// over 12.8 cm needs 78.1 mm per cm and 500 mm over 19.6 cm only 25.5; of 500 x 1930 mm the
+// height, with 98.5 against 39.1.
 TEST(Joint_Drawing_Frame, Paper_Scale) {
     struct Case {
         double W, H;
         // Going from n = 4 to n = 6 takes the usable width from 12.8 to 11.6 cm, 0.6 cm a column.
         int n, m;
-        // Zero lets the size choose the scale; another value n is used as 1:n without rounding, so
-        // 12.5 stays 12.5 although the standard scales would lift it to 15.
+        // Above 0.001 a value n is used as 1:n without rounding, so 12.5 stays 12.5 although the
+        // standard scales would lift it to 15. Zero and values below that limit let the size
+        // choose the scale.
         double fixed;
         double R;  // object mm per paper cm
     };
@@ -43,12 +46,29 @@
         // A fixed 1:20 overrides the measured size, a fixed 1:12.5 too.
         {1000.0, 500.0, 4, 2, 20.0, 200.0},
         {1000.0, 500.0, 4, 2, 12.5, 125.0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.R);
+        // The height governs, 1930 mm into 19.6 cm: 1:9.847 -> 1:10.
+        {500.0, 1930.0, 4, 2, 0.0, 100.0},
+        // A third label row leaves 19.0 cm: 1:10.158 -> 1:15.
+        {500.0, 1930.0, 4, 3, 0.0, 150.0},
+        // 1230 mm into 12.8 cm: 1:9.610 -> 1:10; into the 11.6 cm beside six
+        // label columns: 1:10.604 -> 1:15.
+        {1230.0, 500.0, 4, 2, 0.0, 100.0},
+        {1230.0, 500.0, 6, 2, 0.0, 150.0},
+        // A fixed 1:5 stands although 1000 mm then take 20 cm of paper.
+        {1000.0, 500.0, 4, 2, 5.0, 50.0},
+        // Too small for a fixed scale: the size chooses, as with zero.
+        {1000.0, 500.0, 4, 2, 0.0005, 100.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.W << " x " << c.H << ", n " << c.n << ", m " << c.m
+                                          << ", fixed " << c.fixed);
         const double w = Joint_Drawing_Paper_Scale(c.W, c.H, c.n, c.m, c.fixed);
         // The function returns paper cm per object mm, the reciprocal of R.
         EXPECT_NEAR(1.0 / w, c.R, 1e-9);
+        if (c.fixed > 0.001) continue;
+        // A measured drawing stays within the paper that its labels leave.
+        EXPECT_LE(c.W * w, 15.2 - 0.6 * c.n);
+        EXPECT_LE(c.H * w, 20.8 - 0.6 * c.m);
     }
 }
 
@@ -60,6 +80,22 @@
                                {21.0, 25.0},  {26.0, 30.0},  {31.0, 40.0},  {41.0, 50.0},
                                {51.0, 75.0},  {76.0, 100.0}, {101.0, 150.0}};
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(Joint_Drawing_Standard_Scale(c[0]), c[1]) << c[0];
+}
+
+// Every standard denominator up to 750 is kept, and one percent more leads to its neighbour, so no
+// step is skipped or repeated, not even where the decade changes.
+TEST(Joint_Drawing_Frame, Standard_Scales_Step_By_Step) {
+    const double steps[] = {1.0,   2.0,   5.0,   10.0,  15.0,  20.0,  25.0,
+                            30.0,  40.0,  50.0,  75.0,  100.0, 150.0, 200.0,
+                            250.0, 300.0, 400.0, 500.0, 750.0, 1000.0};
+    for (std::size_t i = 0; i + 1 < std::size(steps); ++i) {
+        SCOPED_TRACE(steps[i]);
+        EXPECT_DOUBLE_EQ(Joint_Drawing_Standard_Scale(steps[i]), steps[i]);
+        EXPECT_DOUBLE_EQ(Joint_Drawing_Standard_Scale(1.01 * steps[i]), steps[i + 1]);
+    }
+    // The last step, and beyond it the input itself.
+    EXPECT_DOUBLE_EQ(Joint_Drawing_Standard_Scale(75000000.0), 75000000.0);
+    EXPECT_DOUBLE_EQ(Joint_Drawing_Standard_Scale(80000000.0), 80000000.0);
 }
 
 // The left side's labels widen n from 4 to 6 on a two-sided joint, yet with the tension plate n is
@@ -89,6 +125,38 @@
         Joint_Drawing_Label_Room(&con, c.side, &n, &m);
         EXPECT_EQ(n, c.n);
         EXPECT_EQ(m, c.m);
+    }
+}
+
+// From the joint to the printed note: the label room of a two-sided joint decides between 1:10 and
+// 1:15. Wide drawings suffer from the left side's columns, tall ones from the tension plate's row.
+TEST(Joint_Drawing_Frame, Label_Room_Decides_The_Scale) {
+    struct Case {
+        int tension_plate, side;
+        double W, H;
+        const char* note;
+    };
+    const Case cases[] = {
+        {0, 0, 1230.0, 500.0, "Maßstab 1:10.0"_cp},  // 12.8 cm wide
+        {0, 2, 1230.0, 500.0, "Maßstab 1:15.0"_cp},  // 11.6 cm wide
+        {1, 2, 1230.0, 500.0, "Maßstab 1:10.0"_cp},  // 12.8 cm wide again
+        {0, 2, 500.0, 1930.0, "Maßstab 1:10.0"_cp},  // 19.6 cm high
+        {1, 2, 500.0, 1930.0, "Maßstab 1:15.0"_cp},  // 19.0 cm high
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.W << " x " << c.H << ", tension plate "
+                                          << c.tension_plate << ", side " << c.side);
+        Joint_Connection con{};
+        con.joint_type = kJoint_Beam_Column;
+        con.joint_side = kSide_Both;
+        con.right.connection_kind = kConnection_End_Plate;
+        con.has_tension_plate = c.tension_plate;
+        int n = 0, m = 0;
+        Joint_Drawing_Label_Room(&con, c.side, &n, &m);
+        const double w = Joint_Drawing_Paper_Scale(c.W, c.H, n, m, 0.0);
+        char note[40];
+        Joint_Drawing_Scale_Note(1.0 / w, note, sizeof note);
+        EXPECT_STREQ(note, c.note);
     }
 }
 
@@ -133,10 +201,20 @@
     // A prefix test: codes that follow, such as those of the end call, do not matter.
     EXPECT_EQ(text.rfind(" 8 6\n 7 9\n 4 1\n 38 0   0\n", 0), 0u) << text;
 
-    char note[40];
-    // 200 mm per paper cm is divided by 10 to print 1:20.0.
-    Joint_Drawing_Scale_Note(200.0, note, sizeof note);
-    EXPECT_STREQ(note, "Maßstab 1:20.0"_cp);
+    struct Note {
+        double R;
+        const char* text;
+    };
+    // 200 mm per paper cm is divided by 10 to print 1:20.0; the decimal of a
+    // fixed 1:12.5 is kept.
+    const Note notes[] = {{200.0, "Maßstab 1:20.0"_cp},
+                          {125.0, "Maßstab 1:12.5"_cp},
+                          {1500.0, "Maßstab 1:150.0"_cp}};
+    for (const Note& expected : notes) {
+        char note[40];
+        Joint_Drawing_Scale_Note(expected.R, note, sizeof note);
+        EXPECT_STREQ(note, expected.text);
+    }
 }
 
 TEST(Trim_Trailing_Blanks, Trims_Both_Ends_In_Place) {
